A file modified a moment ago should not count as settled, because another write in the same tick would leave its size and times unchanged. Today this check compares the modification time with the full clock. That fails on file systems that store times in coarser steps, such as FAT (2 s), ext3 (1 s), exFAT (10 ms) or NTFS (100 ns). There, a file just written already looks old, and results read from it can outlive a later write. The check should respect the step in which the modification time is counted. Files with round modification times may be refused slightly longer, for at most two seconds after that time.

ModifiedInThisTick reads CLOCK_REALTIME_COARSE and answers whether m_modified is not before that reading. Its comment gives the premise: file times come from the coarse clock, so a time before the current tick can no longer be given to a write. That holds only when the file system stores the clock's value in full. Many file systems cut the value down to their own step first, and then the stored time is smaller than the clock reading it came from.

FAT shows the problem most clearly. A write at 1700000001.100 s is stored as 1700000000.000, because FAT counts modification times in steps of 2 s. If the check runs at 1700000001.250, the present comparison finds 1700000000.000 before 1700000001.250 and reports that the file was not modified in this tick. A second write of the same length at 1700000001.500 is again stored as 1700000000.000. The size and the modification time are then the same for two different contents.

The fault is not limited to steps of whole seconds. NTFS counts 100 ns, which is far finer than a clock tick, yet the check still fails there. With the coarse clock at 1700000001.123456789, a write is stored as 1700000001.123456700. That is 89 ns less than the clock reading, so the file looks old while its own tick is still running. The declared contract of OfStream is to return false for a file modified within the current tick of the file system's clock, so this breaks that promise. MetaDataHandler.cpp and MimeTypeDictionary.cpp both keep its answer as bKnownFile, which probably decides whether results are stored under that version.

The remedy is to cut the clock reading down in the same way before comparing. In the FAT example the reading 1700000001.250 becomes 1700000000.000. The modification time is not before it, so the file counts as just modified. From 1700000002.000 on, the start of the step is past the modification time and the file is accepted. In the NTFS example the reading becomes 1700000001.123456700, which equals the modification time, so the file is refused until the clock moves to its next tick.

What remains is to know the step. I could ask statfs for the file system type and map it to a step, but ext2, ext3 and ext4 share one magic number, and a FUSE mount hides what lies beneath it. Instead I take the step from the modification time itself: the coarsest known step that the time is a whole multiple of. If the file system really counts in one of the listed steps, its times are always multiples of that step, so the chosen step is the real one or a coarser one. Cutting the clock to a coarser step only gives an earlier start, so the error is always towards refusing.

This argument needs every listed step to be a multiple of the next finer one. The list runs 2 s, 1 s, 10 ms, 1 ms, 1 µs, 100 ns, 1 ns and has that property, but somebody could later insert a step that breaks it. I therefore put a static_assert beside the table that checks neighbouring entries, since nothing at run time would reveal the mistake. The last entry, 1 ns, divides any time, so the search always ends on a valid step.

The price is a short extra refusal on file systems with nanosecond times when a modification time happens to be round. A file stamped exactly 1700000000.000000000 on such a file system is refused until 1700000002. For a time like 1700000001.123456789 the chosen step is 1 ns and the result is what it is today. I could narrow the step with the status-change time, but some file systems may count that time in finer steps than the modification time, and the choice could then be too fine. An occasional second read is cheaper than a stale result.

The other outcomes keep their direction. A failing clock_gettime still answers true. A modification time in the future is still refused, because the start of the step is never later than the clock reading. A time before 1970 also works: a negative odd second leaves a non-zero remainder when divided by 2, so it falls to a finer step, and it lies far before any current step anyway.

A test that depends on the machine's file system would be fragile. On a file system with nanosecond times, a test can set a file's modification time to the current even second and expect OfStream to return false, then expect true once two seconds have passed since that time. A file stamped an hour ago at a whole second should be accepted at once. Such a test should be prepared for the clock crossing a step between setting the time and asking.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/com/ComApi.h"
@@ -17,11 +19,43 @@
   void operator()(wchar_t* psz) const { CoTaskMemFree(psz); }
 };
 
+// A step in which a file system counts modification times. One that keeps no
+// fractions of a second has a full second of nanoseconds.
+struct STimeStep {
+  time_t tSeconds;
+  long lNanoseconds;
+};
+
+// Coarsest first: FAT counts 2 s, ext3 1 s, exFAT 10 ms, NTFS 100 ns.
+constexpr STimeStep kTimeSteps[] = {
+    {2, 1000000000}, {1, 1000000000}, {1, 10000000}, {1, 1000000}, {1, 1000}, {1, 100}, {1, 1},
+};
+// CoarsestStepOf relies on each step being a multiple of the next.
+static_assert(std::adjacent_find(std::begin(kTimeSteps), std::end(kTimeSteps),
+                                 [](const STimeStep& coarse, const STimeStep& fine) {
+                                   return coarse.tSeconds % fine.tSeconds != 0 ||
+                                          coarse.lNanoseconds % fine.lNanoseconds != 0;
+                                 }) == std::end(kTimeSteps));
+
 // A FILETIME in 100 ns units since 1970 (it counts from 1601).
 std::int64_t TicksSince1970(const FILETIME& ft) {
   constexpr std::int64_t kTicksFrom1601To1970 = 11644473600LL * 10000000LL;
   const std::uint64_t ullTicks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return static_cast<std::int64_t>(ullTicks) - kTicksFrom1601To1970;
+}
+
+// The coarsest step that the time is a multiple of: the one its file system
+// counts in, or a coarser one when the time happens to be round. The last step
+// divides every time.
+const STimeStep& CoarsestStepOf(const timespec& time) {
+  return *std::find_if(std::begin(kTimeSteps), std::end(kTimeSteps) - 1, [&time](const STimeStep& step) {
+    return time.tv_sec % step.tSeconds == 0 && time.tv_nsec % step.lNanoseconds == 0;
+  });
+}
+
+// The time cut down to a multiple of the step, as a file system stores it.
+timespec StartOfStep(const timespec& time, const STimeStep& step) {
+  return {time.tv_sec - time.tv_sec % step.tSeconds, time.tv_nsec - time.tv_nsec % step.lNanoseconds};
 }
 
 }  // namespace
@@ -65,13 +99,17 @@
 }
 
 bool CFileVersion::ModifiedInThisTick() const {
-  // File times come from the coarse clock: a time before its current tick
-  // can no longer be given to a write. (The status-change time is not
-  // asked: it is "now" right after a copy that keeps the times, and a change
-  // in its tick that keeps size and times alike is not worth a second read.)
+  // File times come from the coarse clock, cut down to the step in which the
+  // file system counts them: a time before the clock's current step can no
+  // longer be given to a write. Against the uncut clock, a time that was cut
+  // would look old at once. (The status-change time is not asked: it is "now"
+  // right after a copy that keeps the times, and a change in its tick that
+  // keeps size and times alike is not worth a second read.)
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return true;
-  return !(m_modified < STime{now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)});
+  const timespec modified{static_cast<time_t>(m_modified.llSeconds), static_cast<long>(m_modified.uNanoseconds)};
+  const timespec start = StartOfStep(now, CoarsestStepOf(modified));
+  return !(m_modified < STime{start.tv_sec, static_cast<std::uint32_t>(start.tv_nsec)});
 }
 
 }  // namespace RoRezuVezo
